When the fixed measuring point lies near an edge of the drawing, the two boxes of the difference display are still placed strictly beside it. They can run past the edge, where the numbers are lost on the screen and on an output page, or land on the fixed box or the moving box.

Both boxes should stay inside the drawing wherever they fit into it. They should also keep clear of the other boxes, each other and the fixed point's circle whenever a suitable free place is found. Each frame should be wide enough for every line it shows, including the red third line. Boxes that already stand free must not move.

The difference display consists of a distance box (Rectang) and a value box (RectPict), and DiffBox::Nastav computes both from the fixed point's pixel alone. Kvadr decides which side of the point each box takes, and the offsets are R10 and the box size. Nothing in that arithmetic looks at DrawWidth or DrawHeight, so a fixed point near the right edge gets a distance box that starts R10 to its right and continues out of the drawing.

The second half of the problem is overlap. In the middle of the drawing the four quadrants around the fixed point keep everything apart: the fixed box goes opposite the moving point, the moving box follows the moving point's quadrant, and the difference boxes take the two remaining quadrants. Near an edge the fixed box and the moving box are probably pinned inside the drawing by MeasureBox::Place. They then leave their quadrants, and the difference boxes know nothing about that. PlaceBoxes draws the difference display after the fixed box and the moving box last, so whichever is drawn later hides the earlier one.

A smaller fault belongs to the same complaint. When Lines() returns 3, Kresli writes a red third line into each box, the distance plus NextOk1 in one and Dif1Z in the other. Nastav measures only the caption and the second line for w1 and w2. If the third text is the widest, it runs out of its frame. The cause is that the third text is built only while drawing, so the layout never sees it.

Pinning alone is the obvious cheap remedy, but it trades one fault for another. A distance box slid back from the right edge lands in the quadrant to the left of the point, which is exactly where the fixed box stands when the moving point is to the upper right. So I want pinning first, and then a search for a nearby free place if the pinned rectangle meets something already there.

The search can stay small. For a box that collides, the useful left positions are its pinned one and those just left or right of each occupied rectangle, and the same holds for the top positions. FreePlace tries the combinations, rejects any that would have to be pinned again or that meet an occupied rectangle, and keeps the one with the shortest way from the pinned place. With at most four occupied rectangles that is at most 81 combinations, which costs next to nothing in a pointer move. If no combination is free, the box keeps its pinned place: an overlap inside the drawing is still better than numbers outside it.

Where this runs matters. Nastav of the difference display has to run early in PlaceBoxes, because its Kvadr decides the quadrant of the other two boxes, and the fixed box may be laid out again after it. At that moment the fixed box's Rectang can be the old one, so Nastav is the wrong place to avoid it. Predicting the rectangle there would repeat the fixed box's layout. I therefore leave Nastav with the plain corner layout and adjust the rectangles in PlaceBoxes, once the fixed box stands where it will be drawn.

The moving box has to be known at that point too. Its Nastav only stores the point and lays out the text, so it can run before the difference display is drawn, while its Kresli remains last. The drawing order on the picture is unchanged, and the moving box keeps the position it gets today. Over the fixed point the moving box is left out, and then it must not reserve room either, so PlaceBoxes passes a null pointer in that case.

There is one more case of a box that takes no room. MeasureBox::Kresli draws nothing when its point is within R10 of an edge, yet Rectang is still filled in. I want the same test to decide both questions, so it becomes a helper, PointInside, which Kresli and the new placement share. The circle around the fixed point counts as occupied as well, and its rectangle comes from one helper for the drawing and the placement.

Take a drawing of 800 by 600 with R10 3, a line height of 14, two lines and a fixed point at (780, 300). Let the distance box be 60 wide and the value box 70, and let the moving point be at (790, 250), which gives Kvadr 1. Today the distance box covers columns 783 to 843 and rows 303 to 334 (ends exclusive), so only 17 of its 60 columns lie in the drawing. The value box covers 707 to 777 by 266 to 297 and is fine.

Now suppose the fixed box covers 667 to 777 by 303 to 351 and the moving box 687 to 797 by 202 to 250. Pinning moves the distance box to columns 737 to 797, where it would cover part of the fixed box. The nearest free candidate is directly below the fixed box, so the new rectangle is 737 to 797 by 354 to 385. The value box meets nothing and does not move. This is also why KeepApart places the value box first when the distance box cannot stay: otherwise the distance box could take the value box's good place and both would shift.

With the fixed point at (400, 300) and the same sizes, the boxes are 403 to 463 by 303 to 334 and 327 to 397 by 266 to 297, both before and after. The rectangles only touch the circle's bounds of 397 to 403 by 297 to 303, and since right and bottom are exclusive, touching is not meeting. I deliberately do not use PointArea here, because its extra pixel for the outline would overlap the ordinary corner position and push every box away. For the same reason I leave out the moving point's circle, whose rounded pixel can be one off from the rounded difference.

For the third line, the texts of a box now come from one place, DistLines and ValueLines, which both Nastav and Kresli use. The frame is measured over the same three strings that are drawn, so the two cannot drift apart again. With two lines the third string is empty and should add no width, just as the empty Popis[0] of a free pointer position is already measured in MeasureBox::Nastav.

Erasing needs no extra work. The box lambda in Kresli passes the rectangle it draws to Touch, so the moved rectangles are recorded like the old ones. An output page goes through the same PlaceBoxes by way of MessAtPoint, so it gets the same treatment with its own R10 and drawing size. A fixed point that has left the drawing now gets its boxes pinned at the nearest edge, which seems more useful than drawing them out of sight. A moved box can cover part of the line joining the two points, and I accept that because the numbers matter more.

Tests should pin down four things. A fixed point well inside the drawing leaves both rectangles exactly at their corners. A fixed point near each edge yields rectangles inside the drawing that meet neither the fixed box nor the moving box nor each other. After the moving boxes are erased, the screen picture equals the back bitmap. Finally, with three lines and a third text longer than the caption, the frame is at least as wide as that text plus twice R10.

@@ -5,13 +5,21 @@
  * background into its own images before drawing and then writes the box into the back bitmap;
  * ObnovSmaz reverses that. DiffBox reads the fixed box through a reference and joins it to the
  * moving point. Measuring runs each pointer move in this order: pick the point, erase the old
- * moving boxes, then place the difference display, the fixed box and the moving box.
+ * moving boxes, then lay out the difference display, the fixed box and the moving box. The boxes
+ * of the difference display give way to the other two: they are moved inside the drawing and to
+ * free room before they are drawn.
  */
 #include "graphics/measure_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/picture_texts.h"
 #include "graphics/plotters.h"
@@ -64,6 +72,115 @@
 // copy.
 QImage CopyOf(const QImage& image, const PixelRect& r) {
   return image.copy(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+std::string MetreText(double m) { return FloatToStrF(m, 7, 2) + " m"; }
+std::string SecondText(double s) { return FloatToStrF(s, 7, 2) + " s"; }
+
+// The text lines of the difference display's two boxes, as they are measured and drawn; the third
+// one is empty unless n is 3.
+std::array<std::string, 3> DistLines(const DiffBox& b, std::int32_t n) {
+  return {PictureText(picture_texts::kDiffDist), b.Popis[1],
+          n == 3 ? MetreText(b.Dist + b.NextOk1) : std::string()};
+}
+std::array<std::string, 3> ValueLines(const DiffBox& b, std::int32_t n) {
+  return {b.Popis[0], b.Popis[2], n == 3 ? SecondText(b.Dif1Z) : std::string()};
+}
+
+// The width of a frame around the widest line, with r10 on both sides.
+std::int32_t FrameWidth(const Canvas& c, std::int32_t r10, std::span<const std::string> lines) {
+  std::int32_t text = 0;
+  for (const std::string& line : lines) text = std::max(text, c.TextWidth(line));
+  return 2 * r10 + text;
+}
+
+// The circle around a picked point.
+PixelRect CircleOf(PixelPoint p, std::int32_t r10) {
+  return {p.X - r10, p.Y - r10, p.X + r10, p.Y + r10};
+}
+
+// Whether p lies more than r10 inside every edge of the drawing; a box of any other point is not
+// drawn.
+bool PointInside(const DrawingState& d, PixelPoint p, std::int32_t r10) {
+  return r10 < p.X && p.X < d.DrawWidth - r10 && r10 < p.Y && p.Y < d.DrawHeight - r10;
+}
+
+// A box of w x h whose nearest corner is r10 off p on both axes.
+PixelRect AtCorner(PixelPoint p, std::int32_t r10, std::int32_t w, std::int32_t h, bool right, bool above) {
+  const std::int32_t left = right ? p.X + r10 : p.X - r10 - w;
+  const std::int32_t top = above ? p.Y - r10 - h : p.Y + r10;
+  return {left, top, left + w, top + h};
+}
+
+PixelRect MovedTo(const PixelRect& r, std::int32_t left, std::int32_t top) {
+  return {left, top, left + r.Width(), top + r.Height()};
+}
+
+// One axis of a box: it stays when it lies inside 0..limit, else it is pinned gap inside the edge
+// it crosses. A box too long for the drawing starts at the near edge, so its caption shows.
+std::int32_t PinnedStart(std::int32_t from, std::int32_t size, std::int32_t limit, std::int32_t gap) {
+  if (from > 0 && from + size < limit) return from;
+  return from > 0 ? std::max(gap, limit - size - gap) : gap;
+}
+
+PixelRect PinnedInside(const PixelRect& r, const DrawingState& d, std::int32_t gap) {
+  return MovedTo(r, PinnedStart(r.Left, r.Width(), d.DrawWidth, gap),
+                 PinnedStart(r.Top, r.Height(), d.DrawHeight, gap));
+}
+
+// Right and Bottom are exclusive, so rectangles that only touch do not meet.
+bool Meet(const PixelRect& a, const PixelRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The place for a box that should stand at wanted: pinned inside the drawing and, if it meets a
+// taken rectangle there, moved the shortest way to a place beside the taken ones. Without such a
+// place it stays where it was pinned.
+PixelRect FreePlace(const PixelRect& wanted, const DrawingState& d, std::int32_t gap,
+                    const std::vector<PixelRect>& taken) {
+  const auto isFree = [&](const PixelRect& r) {
+    return std::none_of(taken.begin(), taken.end(), [&](const PixelRect& t) { return Meet(r, t); });
+  };
+  const PixelRect pinned = PinnedInside(wanted, d, gap);
+  if (isFree(pinned)) return pinned;
+  std::vector<std::int32_t> lefts{pinned.Left}, tops{pinned.Top};
+  for (const PixelRect& t : taken) {
+    lefts.push_back(t.Left - gap - pinned.Width());
+    lefts.push_back(t.Right + gap);
+    tops.push_back(t.Top - gap - pinned.Height());
+    tops.push_back(t.Bottom + gap);
+  }
+  PixelRect best = pinned;
+  std::int32_t bestWay = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t left : lefts) {
+    for (const std::int32_t top : tops) {
+      const PixelRect r = MovedTo(pinned, left, top);
+      const std::int32_t way = std::abs(left - pinned.Left) + std::abs(top - pinned.Top);
+      if (way >= bestWay || PinnedInside(r, d, gap) != r || !isFree(r)) continue;
+      best = r;
+      bestWay = way;
+    }
+  }
+  return best;
+}
+
+// Moves the boxes of the difference display inside the drawing and clear of the fixed box, its
+// circle, the moving box (null when it is left out) and each other.
+void KeepApart(const MeasureView& v, const MeasureBox& fixed, const MeasureBox* moving, DiffBox& diff) {
+  if (diff.IFall < 0) return;
+  const DrawingState& d = *v.Draw;
+  std::vector<PixelRect> taken{CircleOf(fixed.Pix, fixed.R10)};
+  // A box that is not drawn takes no room.
+  if (PointInside(d, fixed.Pix, fixed.R10)) taken.push_back(fixed.Rectang);
+  if (moving && PointInside(d, moving->Pix, moving->R10)) taken.push_back(moving->Rectang);
+  // If the distance box has to move, the value box is placed first, so that it can keep its place.
+  PixelRect* first = &diff.Rectang;
+  PixelRect* second = &diff.RectPict;
+  if (FreePlace(*first, d, diff.R10, taken) != *first) std::swap(first, second);
+  for (PixelRect* r : {first, second}) {
+    *r = FreePlace(*r, d, diff.R10, taken);
+    taken.push_back(*r);
+  }
 }
 
 }  // namespace
@@ -122,9 +239,7 @@
   Kvadr = kvadr;
   SetTexts(v);
   const Canvas& c = v.Draw->Target();
-  std::int32_t text = 0;
-  for (const std::string& line : Popis) text = std::max(text, c.TextWidth(line));
-  const std::int32_t w = 2 * R10 + text;
+  const std::int32_t w = FrameWidth(c, R10, Popis);
   // Three text lines for a picked position, two for a free one, plus one R10 gap.
   const std::int32_t h = (IFall > 0 ? 3 : 2) * LineHeight(c) + R10;
   // Away from the corners of the drawing.
@@ -146,7 +261,7 @@
   if (IFall < 0) return;
   const DrawingState& d = *v.Draw;
   // A point within R10 of any drawing edge draws nothing, not even its circle.
-  if (!(R10 < Pix.X && Pix.X < d.DrawWidth - R10 && R10 < Pix.Y && Pix.Y < d.DrawHeight - R10)) return;
+  if (!PointInside(d, Pix, R10)) return;
   Canvas& c = d.Target();
   const KeepCanvasState keep(c);
   c.font.Color = colours::kBlack;
@@ -160,7 +275,7 @@
   if (picked) {
     c.TextOut(x, y, Popis[0]);
     y += th;
-    c.Ellipse({Pix.X - R10, Pix.Y - R10, Pix.X + R10, Pix.Y + R10});
+    c.Ellipse(CircleOf(Pix, R10));
   }
   c.TextOut(x, y, Popis[1]);
   c.TextOut(x, y + th, Popis[2]);
@@ -268,7 +383,7 @@
     if (dy * P0.X > 0) ++Kvadr;
     Pix = pix;
   }
-  Popis[1] = FloatToStrF(Dist, 7, 2) + " m";
+  Popis[1] = MetreText(Dist);
   if (TypFall == TTypMess::HodnB) {
     Popis[0] = PictureText(picture_texts::kDiffBeschl);
     Popis[2] = FloatToStrF(Hodn, 7, 4) + " m/s2";
@@ -277,25 +392,21 @@
     Popis[2] = FloatToStrF(Hodn, 7, 4) + " m/s";
   } else {
     Popis[0] = PictureText(picture_texts::kDiffZeit);
-    Popis[2] = FloatToStrF(Hodn, 7, 2) + " s";
+    Popis[2] = SecondText(Hodn);
   }
   const Canvas& c = v.Draw->Target();
-  const std::int32_t th = LineHeight(c);
   const std::int32_t n = Lines();
-  const std::int32_t x = f.Pix.X, y = f.Pix.Y;
-  const std::int32_t w1 =
-      2 * R10 + std::max(c.TextWidth(PictureText(picture_texts::kDiffDist)), c.TextWidth(Popis[1]));
+  // Each box is as wide as its widest line needs and n lines plus R10 tall.
+  const std::int32_t h = n * LineHeight(c) + R10;
+  const std::int32_t w1 = FrameWidth(c, R10, DistLines(*this, n));
+  const std::int32_t w2 = FrameWidth(c, R10, ValueLines(*this, n));
   // The two boxes sit on opposite sides of the fixed point: the distance box is right for Kvadr 1
-  // or 4, the value box right for 2 or 3. Each is n lines plus R10 tall.
-  Rectang.Left = Kvadr == 1 || Kvadr == 4 ? x + R10 : x - R10 - w1;
-  Rectang.Top = Kvadr == 3 || Kvadr == 4 ? y - 2 * R10 - n * th : y + R10;
-  Rectang.Right = Rectang.Left + w1;
-  Rectang.Bottom = Rectang.Top + n * th + R10;
-  const std::int32_t w2 = 2 * R10 + std::max(c.TextWidth(Popis[0]), c.TextWidth(Popis[2]));
-  RectPict.Left = Kvadr == 2 || Kvadr == 3 ? x + R10 : x - R10 - w2;
-  RectPict.Top = Kvadr == 1 || Kvadr == 2 ? y - 2 * R10 - n * th : y + R10;
-  RectPict.Right = RectPict.Left + w2;
-  RectPict.Bottom = RectPict.Top + n * th + R10;
+  // or 4 and above for 3 or 4, the value box the other way round. These are the places beside the
+  // point alone; PlaceBoxes moves the boxes to free room once the other boxes are laid out.
+  const bool right = Kvadr == 1 || Kvadr == 4;
+  const bool above = Kvadr == 3 || Kvadr == 4;
+  Rectang = AtCorner(f.Pix, R10, w1, h, right, above);
+  RectPict = AtCorner(f.Pix, R10, w2, h, !right, !above);
 }
 
 // Everything drawn is united into one rectangle, so Smaz restores the lines, circle and boxes in a
@@ -327,7 +438,7 @@
   };
   if (!same) {
     line(f.Pix, Pix);
-    const PixelRect circle{f.Pix.X - f.R10, f.Pix.Y - f.R10, f.Pix.X + f.R10, f.Pix.Y + f.R10};
+    const PixelRect circle = CircleOf(f.Pix, f.R10);
     c.Ellipse(circle);
     Touch({circle.Left - m, circle.Top - m, circle.Right + m, circle.Bottom + m});
   } else if (TypFall < TTypMess::HodnG) {
@@ -359,13 +470,12 @@
   c.font.Color = colours::kBlack;
   c.pen.Color = colours::kBlack;
   const std::int32_t th = LineHeight(c);
-  auto box = [&](const PixelRect& r, const std::string& caption, const std::string& value,
-                 const std::string& third) {
+  auto box = [&](const PixelRect& r, const std::array<std::string, 3>& lines) {
     c.font.Color = colours::kBlack;
     c.Rectangle(r);
     Touch(r);
     const std::int32_t x = r.Left + R10, y = r.Top + R10 - 1;
-    c.TextOut(x, y, caption);
+    c.TextOut(x, y, lines[0]);
     {
       // The delta in front of the caption, over its leading blanks.
       const Brush under = c.brush;
@@ -374,14 +484,14 @@
       c.TextOut(x, y, kDelta);
       c.brush = under;
     }
-    c.TextOut(x, y + th, value);
+    c.TextOut(x, y + th, lines[1]);
     if (n == 3) {
       c.font.Color = colours::kRed;
-      c.TextOut(x, y + 2 * th, third);
+      c.TextOut(x, y + 2 * th, lines[2]);
     }
   };
-  box(Rectang, PictureText(picture_texts::kDiffDist), Popis[1], FloatToStrF(Dist + NextOk1, 7, 2) + " m");
-  box(RectPict, Popis[0], Popis[2], FloatToStrF(Dif1Z, 7, 2) + " s");
+  box(Rectang, DistLines(*this, n));
+  box(RectPict, ValueLines(*this, n));
 }
 
 void DiffBox::Smaz(const MeasureView& v) {
@@ -425,12 +535,17 @@
     f.Nastav(v, own.IFall, own.TypFall, own.Dist, own.Hodn, own.P0, own.Pix, opposite);
     f.UlozKresliZapis(v);
   }
-  if (f.IFall > 0 && i > 0) MessDiff.Kresli(v);
   // Over the fixed point the moving box is left out so it does not cover the fixed one.
-  if (!(f.IFall > 0 && ManhattanWorld(MessPunkt, f.P0) <= kSamePoint)) {
+  const bool moving = !(f.IFall > 0 && ManhattanWorld(MessPunkt, f.P0) <= kSamePoint);
+  // The moving box is laid out before the difference display is drawn, which gives way to it, and
+  // drawn after it.
+  if (moving)
     MessBox.Nastav(v, i, k, MessPunkt.X, MessPunkt.Y, MessPunkt, pix, static_cast<std::uint8_t>(quadrant));
-    MessBox.Kresli(v);
-  }
+  if (f.IFall > 0 && i > 0) {
+    KeepApart(v, f, moving ? &MessBox : nullptr, MessDiff);
+    MessDiff.Kresli(v);
+  }
+  if (moving) MessBox.Kresli(v);
 }
 
 // Old moving boxes are erased before new ones are placed, so the back-bitmap copies never contain
